The snake and spiral effects each work out for themselves how an 8-pixel strip lies on the picture. The snakes walk bands, with lines running along each band. The spirals repeat that x/y choice by hand, with the opposite flag, four moving edges and a direction called "down" that also covers leftward and upward runs. This makes either kind hard to check or extend safely. Describe strip placement in one place, in one vocabulary, and let both kinds use it. Every effect must keep the same transfers and frame waits, in the same order.

The snakes already have a good abstraction for their geometry. `Band` takes a `rows` flag and a start position `p`, and its `Put` turns a position along the band into x, y, width and height. The spirals need the same conversion, because a side of a ring is also a strip 8 pixels across whose slivers are one pixel long. `RunSpiral` does not use `Band`, though. It branches on `s.vertical` and spells out both orientations in two `pic.Same` calls.

The two vocabularies also disagree. A band has `rows`, while a spiral side has `vertical`, which is its negation. The spiral's direction flag is called `down`, but its comment defines it as running from r (b) toward l (t). On a vertical side that means upward on the screen, so the left side of the clockwise spiral, which runs upward, has `down` set to true. Anyone changing the table has to translate two conventions before checking a single entry.

The snake loop has a related weakness. `Put` starts with a bool that chooses between the snapshot and the new picture, and the loop itself passes that bool in five calls. The wipe repeats `odd ? len - i : i` as both the destination and the source, and the two push cases write out matching pairs of lengths. All of this is knowledge about how a band is filled, so it belongs in `Band` and not in the loop that walks the bands.

I therefore give `Band` two operations that say what the walkers want. `Line` draws one line of the new picture in its own place. `Push` takes the number of new lines already shown, the full length and the end they enter from, and it makes the two transfers in the present order: the new picture first, then the snapshot. `Put` stays as the single conversion to screen coordinates, and the loops no longer call it directly.

I considered going the other way and giving the spirals a richer sliver type of their own. That would leave two orientation mappings in place, and the duplication is the actual problem. Merging the snake and spiral loops into one table-driven walker goes too far in the other direction. Snakes count bands across the whole picture, while spirals shrink a ring and have their own rule for side lengths, so one loop would need flags that mean nothing to half of its users.

For the spiral sides, `vertical` becomes `rows` with its value inverted in all eight table entries, and `down` becomes `backward` with its values unchanged. The clockwise top side goes from {false, false, false} to {true, false, false}, and the left side goes from {true, false, true} to {false, false, true}. The order of the sides in each row must not move, because it decides the path of the spiral.

The four edges l, t, r and b all move by 8 after each ring, so they carry only one independent value. I replace them with `inset`. The near edge of a side is then `inset`, and the far edge is the picture's size on that axis minus `inset`. Two small helpers, `AlongSize` and `AcrossSize`, pick that size from the `rows` flag. `RunSnakeMember` uses them too, so the choice between width and height is no longer written out separately in each walker.

The side lengths need care because they are not uniform. Today a vertical side, or one with `down` set, takes one sliver more than its length, and only a horizontal side walked rightward takes exactly its length. In the new terms the exception is `s.rows && !s.backward`, which adds 0 where every other case adds 1. Making all sides equal would look tidier, but it would add a transfer attempt on the rightward sides and could add a frame wait, so I keep the exception and state it in the comment.

The end condition has to keep its exact meaning as well. The present loop always draws the first ring, moves the edges, and returns when either remaining extent is below zero, so an extent of exactly zero still gets a ring. A do/while loop that continues while both `pic.w - 2 * inset` and `pic.h - 2 * inset` are at least 0 does the same. For a 20 by 12 picture the extents after the first ring are 4 and -4, and both versions stop there.

A 24 by 16 picture shows the zero case. After one ring the present code has l = 8, t = 8, r = 16 and b = 8. The clockwise right side then has a count of 1 and draws an 8 by 1 sliver at x = 8, y = 8. With `inset` at 8, the new band starts at 24 - 8 - 8 = 8, the count is 16 - 16 + 1 = 1, and `Line(8)` asks for the same rectangle with the same source position.

For a push, take a band of length 16 at i = 5 with `odd` true. Today the loop puts 5 new lines at 11 from source 0, then 11 snapshot lines at 0 from source 5. `Push(5, 16, true)` computes `rest` as 11 and makes those same two calls. At i = 0 the new part has zero length in both versions, and `PictureClip` makes no transfer that keeps no pixel, so this case needs no special handling.

Tests should pin down the whole sequence of transfers and waits, not just the final picture, because a wrong direction can still end with the right image. The program has a canvas that records every call, which suits this. I would compare all eight snakes and both spirals at sizes such as 24 by 16 and 20 by 12, plus one size where neither dimension is a multiple of 8. The interval test in each loop stays where it is, after the drawing for that step, so the pacing should match call for call.

@@ -22,8 +22,12 @@
     {SnakePushColumnsLeft, false, true, true, 9},    {SnakePushRowsUp, true, true, true, 10},
 };
 
+// The picture's size along the lines of its row (or column) bands, and across them.
+int AlongSize(const PictureClip& pic, bool rows) { return rows ? pic.w : pic.h; }
+int AcrossSize(const PictureClip& pic, bool rows) { return rows ? pic.h : pic.w; }
+
 // One band in its own terms: "along" runs with the lines (y for column bands), "across" is the
-// band's 8 pixels starting at p.
+// band's 8 pixels starting at p. A side of a spiral ring is a band too, its slivers the lines.
 struct Band {
   const PictureClip& pic;
   bool rows;
@@ -36,10 +40,24 @@
     else
       pic.Draw(x, y, w, h, sx, sy);
   }
+  // One line of the new picture, in its own place.
+  void Line(int along) const { Put(false, along, 1, along); }
+  // The band, len lines long, with shown lines of the new picture slid in from one end and the
+  // old picture pushed out at the other by as many.
+  void Push(int shown, int len, bool fromEnd) const {
+    const int rest = len - shown;
+    if (fromEnd) {  // in from the bottom (right), pushing the old band up (left)
+      Put(false, rest, shown, 0);
+      Put(true, 0, rest, shown);
+    } else {  // in from the top (left), pushing the old band down (right)
+      Put(false, 0, shown, rest);
+      Put(true, shown, rest, 0);
+    }
+  }
 };
 
 void RunSnakeMember(const PictureClip& pic, const Snake& m, int speed) {
-  const int across = m.rows ? pic.h : pic.w, len = m.rows ? pic.w : pic.h;
+  const int across = AcrossSize(pic, m.rows), len = AlongSize(pic, m.rows);
   const int bands = across / 8 + (m.fromFar ? 2 : 1);
   if (m.push) pic.c.TakeSnapshot(pic.w, pic.h);
   for (int v = 0; v < bands; ++v) {
@@ -47,53 +65,46 @@
     const bool odd = v & 1;
     // Each band runs one line past the picture: i = 0 ... len.
     for (int i = 0; i <= len; ++i) {
-      if (!m.push) {
-        band.Put(false, odd ? len - i : i, 1, odd ? len - i : i);
-      } else if (!odd) {  // in from the top (left), pushing the old band down (right)
-        band.Put(false, 0, i, len - i);
-        band.Put(true, i, len - i, 0);
-      } else {  // in from the bottom (right), pushing the old band up (left)
-        band.Put(false, len - i, i, 0);
-        band.Put(true, 0, len - i, i);
-      }
+      if (m.push)
+        band.Push(i, len, odd);
+      else
+        band.Line(odd ? len - i : i);
       if (i % m.waitEvery == 0) pic.c.FrameWait(speed);
     }
   }
   if (m.push) pic.c.ReleaseSnapshot();
 }
 
-// A side of a spiral ring as 8-pixel slivers: a vertical side (left or right) is made of 8 x 1
-// slivers stacked along y, a horizontal one of 1 x 8 slivers along x. Runs from r or b downward,
-// and vertical runs from t, take one sliver more than the side's length.
+// A side of a spiral ring: a column band (left or right) of 8 x 1 slivers, or a row band (top or
+// bottom) of 1 x 8 slivers. Every side takes one sliver more than its length, except a row band
+// walked rightward, which takes just its length.
 struct SpiralSide {
-  bool vertical;
-  bool atFar;  // the right side (x = r - 8) or the bottom side (y = b - 8)
-  bool down;  // from r (b) toward l (t)
+  bool rows;      // as in Band
+  bool atFar;     // the right (bottom) side of the ring, not the left (top) one
+  bool backward;  // walked from the bottom (right) end toward the top (left) one
 };
 
 const SpiralSide kSpiralSides[2][4] = {
     // SpiralClockwise: top rightward, right downward, bottom leftward, left upward.
+    {{true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}},
+    // SpiralCounterClockwise: left downward, bottom rightward, right upward, top leftward.
     {{false, false, false}, {true, true, false}, {false, true, true}, {true, false, true}},
-    // SpiralCounterClockwise: left downward, bottom rightward, right upward, top leftward.
-    {{true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}},
 };
 
 void RunSpiral(const PictureClip& pic, bool counter, int speed) {
-  int l = 0, t = 0, r = pic.w, b = pic.h;
-  for (;;) {
+  int inset = 0;  // of the ring, from each edge of the picture
+  do {
     for (const SpiralSide& s : kSpiralSides[counter]) {
-      const int count = (s.vertical ? b - t : r - l) + (s.vertical || s.down ? 1 : 0);
+      const int across = AcrossSize(pic, s.rows), len = AlongSize(pic, s.rows);
+      const Band band{pic, s.rows, s.atFar ? across - inset - 8 : inset};
+      const int count = len - 2 * inset + (s.rows && !s.backward ? 0 : 1);
       for (int k = 0; k < count; ++k) {
-        if (s.vertical)
-          pic.Same(s.atFar ? r - 8 : l, s.down ? b - k : t + k, 8, 1);
-        else
-          pic.Same(s.down ? r - k : l + k, s.atFar ? b - 8 : t, 1, 8);
+        band.Line(s.backward ? len - inset - k : inset + k);
         if (k % 2 == 0) pic.c.FrameWait(speed);
       }
     }
-    l += 8, t += 8, r -= 8, b -= 8;
-    if (r - l < 0 || b - t < 0) return;
-  }
+    inset += 8;
+  } while (pic.w - 2 * inset >= 0 && pic.h - 2 * inset >= 0);
 }
 
 }  // namespace
